When the same failure is reported again while its alert box is still open, a second identical box opens on top of the first. The user then has to dismiss the same message several times. This can happen with alerts that have no left button and only inform the user, such as the "无法离线" one. While such an alert is open, an identical request should not open another box. Its caller should get the close-button answer without waiting for the user. Alerts that offer a left button must keep showing every time, because each caller needs its own answer.

`showCustomAlert` takes a copy of the presenter and then has two ways to run it. On the main thread it calls `presenter(request)` directly. From another thread it passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that lambda makes the same call. Neither path checks whether a box is already open, so every request that gets this far reaches the presenter.

That matters because the box runs in the main thread's modal loop, which keeps delivering events while it waits. A timer or a queued call can therefore enter `showCustomAlert` again before the first call has returned. The casting failure alert in the player is raised from a zero-delay `QTimer::singleShot`, so it can arrive in exactly this way. If the same failure is reported twice, the user gets two identical boxes. The outer call also cannot return until the inner one does, because both sit on the same stack.

The repeat is harmless to drop only when the alert asks nothing. The file already has the right distinction: the comment in `showForbidDownloadAlert` says that an empty left text leaves a single button, so the answer carries no choice. I call such an alert a notice and test for it with `leftButtonText.isEmpty()`. An alert with a left button is a question, and two callers asking the same question may act on the answer separately, so those requests go straight to the presenter as they do now.

For a dropped repeat I need an answer, and `kAlertCloseButton` is the natural one. `showCustomAlert` already returns it when there is no presenter or no application object, and it means that neither button was pressed. Returning `kAlertRightButton` would claim a confirmation that this caller never received. Making the second caller wait for the first box is not possible on the main thread, because the second call runs inside the first one's modal loop and would block the loop it is waiting for.

I also considered queueing the repeat and showing it after the first box closes. That would avoid the stacking, but the user would still read the same text twice, which is the actual annoyance. Dropping everything while any box is open would be too broad, since a different failure is new information. So the match has to be on content: `messageText`, `informativeText`, `rightButtonText`, `alertType` and `showCloseButton` must all be equal. The left text needs no comparison, because both sides are already known to be notices.

The open notices go into a small list of pointers to the requests. Both paths reach the presenter on the main thread, so only that thread touches the list and `hookMutex` is not needed for it. Pointers are safe because each request is a reference that outlives the call. For a worker, the calling frame stays blocked until the lambda has run. A list rather than a single pointer is needed because two different notices can be nested, and a repeat of the outer one should still be recognised.

Registration is a scope object, `OpenNoticeScope`, which pushes in its constructor and pops in its destructor. These scopes nest on one stack, so the last notice opened is always the first to leave, and `pop_back` removes the right entry. If a presenter throws, the destructor still runs, so the failed notice does not stay registered and suppress later ones. The check and the scope live together in `presentOnMainThread`, and both the direct call and the lambda use it. Checking on the worker thread before the queued call would be wrong, because it would race with the main thread over the list.

Take the "无法离线" notice as an example, requested again while its box is open. Under the present lines the second request runs `presenter(request)`, a second box appears, and the caller gets whatever the user presses there. Under the new lines `isNoticeOpen` finds the first request, the presenter is not called, and the second call returns `kAlertCloseButton`, which is -1000. The first call still returns the user's own answer.

Now take two nested requests with the same texts but with `leftButtonText` set to "查看列表". Under both the present and the new lines the presenter runs twice, and each caller gets its own answer, for instance 1001 for one and 1000 for the other. The same notice requested twice in sequence is also shown twice, because the first scope has ended before the second request arrives. That matters for presenters that return immediately, as test presenters probably do.

A worker thread benefits too. When it repeats an open notice, its queued call is delivered by the modal loop, finds the match and returns, so the worker goes on without waiting for the user. It still waits for the main thread to process the call, so the warning about not holding a lock the main thread needs remains valid. Replacing the presenter while a notice is open does not change the outcome, because the check concerns the open box and not the presenter that drew it.

I log the dropped repeat at info level in `lcApp`, since otherwise a missing box would be hard to explain. It logs `messageText`, the same field that the missing-presenter warning already logs. The comment at the top of the file also has to describe the new rule, because it says the chosen button is returned. The comment on the public declaration says the call blocks until the user answers, so that wording needs a follow-up of its own.

A test should use a presenter that calls `showForbidDownloadAlert` again from inside itself, and should check that the presenter runs once. A variant with the repeated request passed to `showCustomAlert` should expect `kAlertCloseButton` for the inner call and the presenter's value for the outer one. Further cases should cover a nested notice with a different `informativeText`, a nested question with a left button, and a second notice after the first has closed. All three must still reach the presenter.

@@ -4,6 +4,9 @@
  * slot under the lock and call the copy after releasing it. Alerts from other threads are run on
  * the main thread while the caller blocks, so such a caller must not hold a lock the main thread
  * needs.
+ *
+ * An alert without a left button is a notice: it tells the user something and asks nothing. While a
+ * notice is open, an identical one is not shown again; its caller gets kAlertCloseButton.
  */
 #include "foundation/AlertHook.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,59 @@
     return p;
 }
 
+// The notices whose boxes are open, outermost first. Only the main thread touches the list, so it
+// needs no lock. The requests belong to callers that wait until their box has closed.
+std::vector<const AlertRequest*>& openNotices() {
+    static std::vector<const AlertRequest*> v;
+    return v;
+}
+
+// With a left button the alert is a question, and each caller needs its own answer to it.
+bool isNotice(const AlertRequest& request) {
+    return request.leftButtonText.isEmpty();
+}
+
+// Compares everything the box shows, except the left button text, which is empty in both.
+bool sameNotice(const AlertRequest& a, const AlertRequest& b) {
+    return a.messageText == b.messageText && a.informativeText == b.informativeText &&
+           a.rightButtonText == b.rightButtonText && a.alertType == b.alertType &&
+           a.showCloseButton == b.showCloseButton;
+}
+
+bool isNoticeOpen(const AlertRequest& request) {
+    const std::vector<const AlertRequest*>& notices = openNotices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const AlertRequest* notice) { return sameNotice(*notice, request); });
+}
+
+// Keeps a notice in the list while its box is open, also when the presenter throws. The boxes nest
+// on the main thread's stack, so the last one opened is the first to leave.
+class OpenNoticeScope {
+public:
+    explicit OpenNoticeScope(const AlertRequest& request) { openNotices().push_back(&request); }
+    ~OpenNoticeScope() { openNotices().pop_back(); }
+
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
 // Returns a copy, so a box that stays open does not hold the lock, and replacing the presenter
 // meanwhile does not destroy the one running.
 AlertPresenter currentPresenter() {
     std::lock_guard lock(hookMutex());
     return presenterSlot();
+}
+
+// Runs the presenter; to be called on the main thread. The modal loop of an open box delivers
+// timers and queued calls, so a second request can arrive here before the first has returned.
+int presentOnMainThread(const AlertPresenter& presenter, const AlertRequest& request) {
+    if (!isNotice(request)) return presenter(request);
+    if (isNoticeOpen(request)) {
+        qCInfo(lcApp) << "alert already open; repeat not shown:" << request.messageText;
+        return kAlertCloseButton;
+    }
+    const OpenNoticeScope scope(request);
+    return presenter(request);
 }
 
 }  // namespace
@@ -61,15 +114,16 @@
     }
     // The direct call is required here: a blocking queued call to the caller's own thread would
     // deadlock.
-    if (isMainThread()) return presenter(request);
+    if (isMainThread()) return presentOnMainThread(presenter, request);
 
-    // The box runs in the main thread's modal loop; this thread waits for the answer.
+    // The box runs in the main thread's modal loop; this thread waits for the answer. For a repeat
+    // of an open notice the answer comes without the user.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return kAlertCloseButton;
     int answer = kAlertCloseButton;
     // Capturing locals by reference works because this call returns only after the lambda has run.
     QMetaObject::invokeMethod(
-        app, [&] { answer = presenter(request); }, Qt::BlockingQueuedConnection);
+        app, [&] { answer = presentOnMainThread(presenter, request); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -99,6 +153,7 @@
 
 void showForbidDownloadAlert() {
     // The empty left text leaves a single button, so the answer carries no choice and is ignored.
+    // It also makes this a notice, so a repeat while the box is open does not open a second one.
     showCustomAlert(QStringLiteral("无法离线"), QStringLiteral("由于版权原因该视频无法离线 ，请在线观看"), QString(),
                     QStringLiteral("确定"), 2);
 }
